When a suggestion-list keyboard navigation check or an Enter/Escape row-taking check fails, the message does not say which keys were pressed, so table cases can look alike. Failure messages should name the keys and the case's starting conditions, so the broken case is obvious.

Both tests run a table of cases through one loop body, so the line number of a failed check does not identify the case. The navigation checks stream only c.rows and c.start, and leave out c.keys, which is what a case is really about. The Enter and Escape checks that follow field.OnKey(c.key) stream nothing. A failure there prints the compared values at most, and a failed check on IsShown says nothing about the case at all.

Take a navigation case with 5 rows, start -1 and the key Down, and another with the same rows and start but the key Up. Today a failure in either prints "5 rows from -1". With the keys included, the messages become "5 rows from -1: Down" and "5 rows from -1: Up". A case that presses Up twice ends in "Up Up", because the label grows as each key is sent. For Escape with highlight 2 and no required selection, the field test now reports "Escape on row 2, selection optional", where it gives no case text today.

Key is an enum class, so it has no readable text of its own, and streaming its number would only send the reader to the header. A small KeyName helper beside the other test helpers serves both tests. It indexes a table that follows the declaration order of Key: Down, Up, PageDown, PageUp, Home, End, Enter, Escape. A switch would not depend on that order, but it is much longer for something that only feeds messages. The cost is that the table has to follow any reordering of the enum, so its comment says so.

In the navigation test I keep streaming into the two checks, since there are only two. In the field test several checks follow the key, so one SCOPED_TRACE placed before OnKey covers them without repeating the label. A highlight of -1 stays as the number, matching how the navigation label prints its start. The expected values and the calls under test stay as they are, so this needs no new test.

@@ -62,6 +62,14 @@
     for (int i = 0; i < n; ++i)
         rows.push_back(R("строка " + std::to_string(i)));
     return rows;
+}
+
+// The key's name for failure messages; the names follow the order of Key.
+const char* KeyName(Key key)
+{
+    static const char* const names[] = {"Down", "Up",  "PageDown", "PageUp",
+                                        "Home", "End", "Enter",    "Escape"};
+    return names[static_cast<size_t>(key)];
 }
 } // namespace
 
@@ -162,10 +170,14 @@
             list.SelectRow(c.start);
             list.EnsureVisible(c.start);
         }
+        std::string where = std::to_string(c.rows) + " rows from " + std::to_string(c.start) + ":";
         for (Key k : c.keys)
+        {
             list.Navigate(k);
-        EXPECT_EQ(list.Selected(), c.selected) << c.rows << " rows from " << c.start;
-        EXPECT_EQ(list.TopRow(), c.top) << c.rows << " rows from " << c.start;
+            where += std::string(" ") + KeyName(k);
+        }
+        EXPECT_EQ(list.Selected(), c.selected) << where;
+        EXPECT_EQ(list.TopRow(), c.top) << where;
     }
 }
 
@@ -276,6 +288,8 @@
             field.List().SelectRow(c.highlight);
         host.events.clear();
         host.heard.clear();
+        SCOPED_TRACE(std::string(KeyName(c.key)) + " on row " + std::to_string(c.highlight) +
+                     (c.requireSelection ? ", selection required" : ", selection optional"));
         EXPECT_TRUE(field.OnKey(c.key));
         EXPECT_EQ(host.text, c.text);
         EXPECT_EQ(!field.Matches().empty(), c.matched);
